The text position test says that the bottom positions leave the bars whole, but it only checks that one pixel row, over the text box's columns, is not white. Unpainted or wrongly coloured bars pass. It should verify the module colours across the bars' full width and height.

The comment on the bottom positions promises that the bars stay whole and that the row above the box holds bar or space colours only. The loop under it checks much less. It visits the single row top + height, only between box.left() and box.right(), and only requires that each pixel differs from clWhite. The untouched background, the text colour and a bar in the wrong module's colour all satisfy that.

Take a barcode with Top 30 and Height 20, so that the bars' last row is 50. If the drawing stopped one row early, row 50 would keep the background 0x808080. The present EXPECT_NE compares that with 0xFFFFFF and passes. With the stricter check, the same pixel is compared with its module's colour, kBar or kSpace, and fails. Likewise, a space column painted kBar at row 40 goes unnoticed today because the loop never reads row 40, whereas the new check reports it.

The smallest repair would be to accept only kBar or kSpace in that one row. That would match the comment's second half, but it would still miss swapped colours, damage higher up and columns beside the box. I prefer to take the expected colour of each column from modulesOf and colourOf and to compare rows Top to Top + Height inclusive. QtCanvas documents that an upright bar covers rows 0 to h, so the last row belongs to the bar. I put this in a helper beside expectPixels, which also stops reporting after five mismatches, so that one misplaced box does not flood the output.

expectPixels itself does not fit here, because it wants a colour for the whole image and the glyph pixels are awkward to predict. The helper assumes an upright symbol without half bars, since a half bar does not reach the last row, and its comment says so. The top positions must stay out of this check, because there the text box is meant to cover part of the bars. The call therefore remains under the bottom condition.

@@ -67,6 +67,20 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << colourAt(image, x, y)
                               << ", expected " << expected(x, y);
             }
+}
+
+// The upright bars of `b`, none of them half bars, must have their modules'
+// colours in every row Top..Top+Height; reports the first few mismatches.
+void expectBarsWhole(const QImage& image, TKelBarcode& b) {
+    int failures = 0;
+    for (const Module& m : modulesOf(b))
+        for (int x = b.Left() + m.x; x < b.Left() + m.x + m.w; ++x)
+            for (int y = b.Top(); y <= b.Top() + b.Height() && failures < 5; ++y)
+                if (colourAt(image, x, y) != colourOf(m.kind)) {
+                    ++failures;
+                    ADD_FAILURE() << "bar pixel (" << x << ", " << y << ") is " << std::hex
+                                  << colourAt(image, x, y) << ", expected " << colourOf(m.kind);
+                }
 }
 
 }  // namespace
@@ -236,12 +250,9 @@
             EXPECT_GE(leftGap, 0);
             EXPECT_TRUE(rightGap == leftGap || rightGap == leftGap + 1) << leftGap << " " << rightGap;
         }
-        // Bottom positions leave the bars whole: the row above the box is a
-        // bar row in bar or space colours only.
-        if (bottom) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                EXPECT_NE(colourAt(image, x, top + height), clWhite);
-        }
+        // Bottom positions leave the bars whole, down to the row above the box.
+        if (bottom)
+            expectBarsWhole(image, b);
     }
 }
 
